Polygons can name the same texture file with different folder separators, such as "WALLS\BRICK.RAW" and "walls/brick.raw", or with doubled separators or "." folders. The cram list treats these spellings as separate textures, so the same pixels can take up room twice and use an extra slot. Such spellings should share one entry, both when areas are gathered and when a polygon's entry is looked up.

Both addToCramList and findCramEntry compare TGA names with platform::equalIgnoringCase, which folds letter case and nothing else. Data names in this program are split at backslashes and slashes alike when they are resolved to a host path, and empty and "." components are dropped. Two texture names can therefore denote one file on disk and still count as two textures in gCramList. The cost is a second entry and probably a second copy of the same area in the packed map.

Take "WALLS\BRICK.RAW" followed by "walls/brick.raw", added to an empty list. Their TGA names are "WALLS\BRICK.TGA" and "walls/brick.TGA". Today the comparison fails at the separator, so the second name gets entry 1. With the new comparison, both reduce to the same components joined by '/', and they differ only in case. The second call therefore widens entry 0, and findCramEntry returns 0 for either spelling. A name such as ".\WALLS\\BRICK.RAW" ends up there too.

The two searches have to agree. The cramming code adds each polygon's texture, then looks the entry up again and passes the index on to fixupCramUV. If only addToCramList knew about separators, the second spelling would be merged on adding, and the later lookup would return -1 for it. For that reason I put the search into one helper, findTga, and let both functions call it. I prefer this to changing what cramTgaName returns, because that name is public and is probably also used to open the file. The reduced form from comparableName serves only the comparison, so the stored names keep the spelling they were given. Building it for every entry on each search costs some short strings, which is acceptable with at most 250 entries. Storing it in CramEntry would mean changing the shared structure for little gain.

Some names deliberately stay apart. A leading separator is kept, so "\WALL.TGA" does not match "WALL.TGA", since a name that starts with a separator is resolved from the file system's root. A ".." component is compared as it stands, because path resolution keeps it too, and collapsing it could be wrong across links. Plain names without folders reduce to themselves, so "Wall.raw" still finds the entry made for "wall.tga". One consequence for callers is that a full list now accepts another spelling of a texture it already holds and widens that entry, where today it is taken for a new texture.

A test should add the two BRICK spellings with different bounds and check that the count is 1, that the bounds cover both areas, and that findCramEntry gives 0 for each spelling. It should also cover a doubled separator and a "." component, and confirm that the same file name in two different folders still yields two entries. A last case with a leading separator would pin down that rooted names remain distinct.

@@ -24,6 +24,36 @@
 constexpr int32_t kUnit = 65536;
 constexpr int32_t kFraction = kUnit - 1;
 
+// The name with '/' between its components and without empty and "." ones, as platform/path.h
+// resolves data names: spellings of one file then differ only in case. A leading separator stays,
+// since it makes the name absolute, and so does "..".
+std::string comparableName(const std::string& name)
+{
+    std::string result;
+    if (!name.empty() && (name[0] == '\\' || name[0] == '/')) result = "/";
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// The entry of a TGA name in any spelling; -1 when there is none.
+int findTga(const std::string& tga)
+{
+    const std::string wanted = comparableName(tga);
+    for (int i = 0; i < gCramList.count; ++i) {
+        const CramEntry& e = gCramList.entries[static_cast<size_t>(i)];
+        if (platform::equalIgnoringCase(comparableName(e.tgaName), wanted)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void initCramOptions(CramOptions& options) { options = CramOptions{}; }
@@ -37,9 +67,9 @@
 void addToCramList(const std::string& textureName, int32_t minU, int32_t minV, int32_t maxU, int32_t maxV)
 {
     const std::string tga = cramTgaName(textureName);
-    for (int i = 0; i < gCramList.count; ++i) {
-        CramEntry& e = gCramList.entries[static_cast<size_t>(i)];
-        if (!platform::equalIgnoringCase(e.tgaName, tga)) continue;
+    const int known = findTga(tga);
+    if (known >= 0) {
+        CramEntry& e = gCramList.entries[static_cast<size_t>(known)];
         e.minU = std::min(e.minU, minU);
         e.minV = std::min(e.minV, minV);
         e.maxU = std::max(e.maxU, maxU);
@@ -82,12 +112,10 @@
 int findCramEntry(const std::string& textureName)
 {
     // By the TGA name, as the entries were formed: a polygon whose name
-    // differs from the entry's first one only in case or extension ("wall.raw"
-    // beside "WALL.RAW") shares that entry's area and must point at it too.
-    const std::string tga = cramTgaName(textureName);
-    for (int i = 0; i < gCramList.count; ++i)
-        if (platform::equalIgnoringCase(gCramList.entries[static_cast<size_t>(i)].tgaName, tga)) return i;
-    return -1;
+    // differs from the entry's first one only in case, extension or folder
+    // separators ("walls/brick.raw" beside "WALLS\BRICK.RAW") shares that
+    // entry's area and must point at it too.
+    return findTga(cramTgaName(textureName));
 }
 
 // The index must be that of a filled entry; a caller has to rule out the -1 of findCramEntry
